Page sizes and margins on a custom form can only be typed as plain decimals. People who measure paper with a ruler write 8 1/2, 8-1/2, 3/4 or the one-character ½, and often put an inch mark or "in" after the number. Today such text counts as no number, so the user is told to enter a number in range although the size is fine. Please accept these spellings wherever a form's number is parsed. Decimals must keep their present values. Text that is still unclear, including a fraction of one or more such as 11/2, must stay refused.

ParseFormNumber trims the typed text and hands it to QLocale::c().toDouble. When the conversion fails or the result is infinite, it answers NaN. That NaN is deliberate, because inRange compares with >= and <= and NaN fails both comparisons. A text that cannot be read therefore ends in the same refusal as a size that is out of range.

The trouble is how narrow "can be read" is. A letter page is 8 1/2 by 11 inches, and that is how many people write it. toDouble stops at the blank in "8 1/2" and at the quotation mark in 8.5", so both become NaN. The user then gets the text from sizeMessage, which asks for a number in the range of 4 to 14, although 8.5 lies well inside that range.

The designer form assigns ParseFormNumber(txtPageHeight->text()) to the page height and then checks the form, so this function is the right place for the change. If it understands more spellings, the form needs nothing new, and neither do the range check or the stored values, which stay plain doubles.

I split the work into small steps. First, single-character fractions are spelled out with an ordinary slash and the white space is simplified. Next, one inch mark at the end is taken off. What remains is tried as a decimal exactly as today, with the same C locale and the same finiteness test, and only if that fails is it tried as a fraction with an optional whole number before it.

A decimal without a mark passes the first two steps unchanged apart from its surrounding blanks, which are already trimmed today. " 5.5 " still gives 5.5 and ".1" still gives 0.1. The dot also remains the decimal point whatever the user's locale, because I keep QLocale::c() for that step.

For "8 1/2" the present code gives NaN. The new code finds no decimal, then matches whole number 8, numerator 1 and denominator 2, and returns 8.5. For 3/4" the present code also gives NaN. The new code takes off the mark, matches a fraction without a whole number and returns 0.75. "wide" matches neither form and stays NaN, and so does an empty text, which the designer has to keep refusing.

The single-character fractions need care. Qt can normalise a whole string to its compatibility form, but that turns 8½ into the digits 81 followed by a fraction slash and a 2, which reads as eighty-one halves. I therefore walk over the characters and use decompositionTag() to find the fractions. A blank goes in front of the spelled-out fraction when a digit comes before it, and one always goes behind it. Without the blank behind, ½5 would turn into 1/25 instead of being refused.

The blank in front is added only after a digit, and this matters for the hyphenated spelling. "8-½" has to become "8-1/2", which the pattern accepts, and a minus sign directly before ½ has to stay attached to it. A blank or a single hyphen may stand between the whole number and the fraction. "8 - 1/2" with blanks around the hyphen reads more like a subtraction, so it remains NaN.

I require the numerator to be smaller than the denominator. "11/2" is arithmetically 5.5, but someone who types it into a margin box has quite possibly missed the blank in "1 1/2", and 5.5 is still a permitted margin. Accepting it would silently set a margin four inches too wide, whereas a refusal makes the user look again. The same comparison also rules out a zero denominator, since no numerator in the pattern is below 0, so no separate test for division by zero is needed.

Each group of digits in the pattern is limited to four. That is far more than any paper size or ruler fraction needs, and it keeps toInt() well clear of overflow, so a match whose numerator is below its denominator always yields a finite result. An optional sign is read as well, because a decimal such as -0.5 already parses today, and it would be odd for -1/2 to fail where its decimal twin is read. Refusing a negative size stays the job of the range checks.

For the inch I accept ", two apostrophes, the double prime, the closing curly quotation mark, and in, in., inch and inches in any case. No entry in that list is the ending of another, so their order has no effect. Only one mark is removed, so "8.5 in in" is still no number, and a mark with nothing before it leaves an empty text, which is NaN.

I considered centimetres and millimetres and leave them out. ParseFormNumber is told only the text, not which field it came from, and it is probably used for the font size too, where a converted length would be nonsense. A fraction does no harm there, because 10 1/2 is a sensible font size. The refusal text also speaks of plain numbers from 4 to 14, which fits inches and would confuse someone typing metric sizes.

The tolerance in inRange needs no change. 1/10 divides to the same double as the typed .1, and fractions with a power of two below the slash, which is what rulers carry, are exact. 14 1/64 is about 0.0156 over the limit, far beyond the 1e-9 slack, so it is refused as it should be. The comment on Slack claims that 5.5 is not exact in binary, which is wrong, so I restate it with .1 and 1/10, values that really are inexact.

A test should pin 8.5 for "8 1/2", "8-1/2", 8½, 8.5" and "8.5 IN", 0.75 for "3/4" and 3/4", and -0.5 for "-1/2". It should also pin NaN for "11/2", "1/0", "8 - 1/2", ½5, "8.5 in in", a lone inch mark and the empty text. One case through the designer, typing 8 1/2 as the page width and expecting the form to save with 8.5, would show that the refusal no longer appears.

@@ -4,11 +4,13 @@
  * rows keyed by that row's id and numbered from 1. SaveCustomForm first validates with
  * CheckCustomForm, then writes the settings row and the labels in one transaction; GetCustomForm
  * reads them back. CustomFormToArgs and CustomFormFromArgs carry an unsaved form through report
- * request args so it can be previewed.
+ * request args so it can be previewed. ParseFormNumber reads the numbers typed for a form, written
+ * as decimals or as ruler fractions, with or without an inch mark.
  */
 #include "logbook/CustomForms.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Typed values such as 5.5 must pass although 5.5 is not exact in binary.
+// Typed values such as .1 or 1/10 must pass although they are not exact in binary.
 constexpr double Slack = 1e-9;
+
+// The answer for a text that cannot be read as a number.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The spellings of the inch that may follow a typed number, compared without regard to case. None
+// of them is the ending of another, so their order does not matter. The last two are the double
+// prime and the closing quotation mark, which word processors put in place of the plain mark.
+const QStringList InchMarks = {
+    QStringLiteral("inches"), QStringLiteral("inch"),   QStringLiteral("in."),
+    QStringLiteral("in"),     QStringLiteral("\""),     QStringLiteral("''"),
+    QStringLiteral("\u2033"), QStringLiteral("\u201D"),
+};
+
+// An optional sign, an optional whole number, then a fraction: "3/4", "8 1/2" or "8-1/2". One
+// blank or one hyphen parts the whole number from the fraction. Four digits are plenty for paper
+// and keep every group within an int.
+const QRegularExpression MixedNumberPattern(QRegularExpression::anchoredPattern(
+    QStringLiteral("([+-]?)(?:([0-9]{1,4})[ -])?([0-9]{1,4}) ?/ ?([0-9]{1,4})")));
 
 // Both bounds are widened by 1e-9, so a value a hair outside a bound through binary rounding still
 // passes. The NaN from ParseFormNumber fails both comparisons and is refused.
@@ -25,10 +45,61 @@
     return v >= lo - Slack && v <= hi + Slack; // NaN fails both
 }
 
+// Writes each one-character fraction (U+00BD and its kin) as digits around a plain slash, and
+// simplifies the white space. A blank goes before the fraction when a digit precedes it, because
+// 8 followed by U+00BD means "8 1/2" and not "81/2". After a hyphen or a sign no blank is wanted.
+// The blank behind keeps a digit that follows from joining the denominator.
+QString spellOutFractions(const QString& typed) {
+    const QChar blank(u' ');
+    QString out;
+    for (const QChar c : typed) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            out += c;
+            continue;
+        }
+        if (!out.isEmpty() && out.at(out.size() - 1).isDigit()) out += blank;
+        out += c.decomposition();
+        out += blank;
+    }
+    // The decompositions carry the fraction slash, which may also be typed by itself.
+    return out.replace(QChar(u'\u2044'), QChar(u'/')).simplified();
+}
+
+// "8.5 in" gives "8.5". Only one mark is taken off, so "8.5 in in" remains no number. A text
+// without a mark comes back as it is.
+QString withoutInchMark(const QString& text) {
+    for (const QString& mark : InchMarks)
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.left(text.size() - mark.size()).trimmed();
+    return text;
+}
+
 // Both size messages share this text and differ only in the word passed in.
 QString sizeMessage(const QString& which) {
     return "Please enter a number in the range of 4 to 14 for the Form Size " + which +
            ".  Thank you.";
+}
+
+// The C locale makes the dot the decimal point whatever the user's locale. Unparsable or infinite
+// text gives NaN.
+double decimalNumber(const QString& text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(v) ? v : NotANumber;
+}
+
+// "8 1/2" gives 8.5 and "3/4" gives 0.75. The fraction must be below one: "11/2" is more likely
+// "1 1/2" with the blank missed than five and a half, so it gives NaN and the user looks again.
+// The same test refuses a zero denominator.
+double mixedNumber(const QString& text) {
+    const QRegularExpressionMatch match = MixedNumberPattern.match(text);
+    if (!match.hasMatch()) return NotANumber;
+    const int whole = match.captured(2).toInt(); // 0 when the fraction stands alone
+    const int numerator = match.captured(3).toInt();
+    const int denominator = match.captured(4).toInt();
+    if (numerator >= denominator) return NotANumber;
+    const double size = whole + double(numerator) / denominator;
+    return match.captured(1) == "-" ? -size : size;
 }
 
 // The order here must match values(), because parameters are bound by position. The update text is
@@ -65,13 +136,14 @@
     return sizeMessage("Width");
 }
 
-// The C locale makes the dot the decimal point whatever the user's locale. Surrounding blanks are
-// trimmed, so " 5.5 " gives 5.5. Unparsable or infinite text gives NaN, which every range check
-// refuses.
+// Reads a decimal ("8.5"), a fraction ("3/4") or a whole number with a fraction ("8 1/2",
+// "8-1/2"), each with or without an inch mark behind it. Surrounding blanks are dropped, so
+// " 5.5 " gives 5.5. The decimal is tried first, and the fraction only when that fails. Any other
+// text gives NaN, which every range check refuses.
 double ParseFormNumber(const QString& typed) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(typed.trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+    const QString text = withoutInchMark(spellOutFractions(typed));
+    const double decimal = decimalNumber(text);
+    return std::isnan(decimal) ? mixedNumber(text) : decimal;
 }
 
 // Fields are checked in a fixed order: height, width, the four margins, font name, font size,
